The effects tests exercise clearing only indirectly, through the self test. Clearing should have direct cases of its own: a flag, an offset field, a plain field, a field outside the first word, and a kind that has no field. Effects share packed words, so a clear that touches a neighbouring bit would silently change another effect that a brick carries.

The opening comment of the tests names the second vertex colour, two-tone parameters, the factory and the self test, but not clearing. ClearEffect is part of the public interface of SEffects, and the header gives it no comment of its own, so its behaviour follows only from the field layout. The self test probably checks that a cleared field reads as not set. Reading back is a weak check, though, because it says nothing about the other bits of the word.

The strongest starting point is a set of words with every bit on. From there, any bit that a clear wrongly zeroes shows up, and so does any bit of the field that it leaves behind. Starting from zeroed words and setting one effect would hide the first kind of mistake, because the neighbours would already be zero. I compare the whole EffectWords value with a literal written out from the layout. Computing the mask from EffectLayout would be shorter, but a wrong table entry would then probably shift the expectation along with the result.

Take Translucency, which occupies bits 14 to 18 of word 0. Clearing it from full words must leave 0xFFF83FFF there, and the field must read EffectNotSet. If ClearEffect zeroed the whole of word 0, the field would still read EffectNotSet, so a read-back check alone would pass; the comparison of the words fails, because word 0 is 0 and not 0xFFF83FFF. Nothing in the present lines around the fraction read-back or the colour test makes that distinction for a clear. SecondVertexColor covers the other coding: clearing it leaves 0x00003FFF and it reads 0, since a plain field has no separate unset state.

The remaining cases cover the other branches of the layout. Discard is a flag, so it reads 0 when cleared, not EffectNotSet. TileCornerAdjust01 is an offset field with neighbours on both sides. ColorNoise sits in word 1, so a clear that always worked on word 0 would fail there. Kind 16 lies beyond the layout table and has no field, so all four words must stay full and the read must give EffectNotSet. I leave out GetEffectFraction for that kind, because the header does not say what dividing by the scale of an absent field should give.

Each case needs only a name, a kind, the remaining words and the expected read, and all six run the same three calls. A local table with a loop is enough for that; a value-parameterised suite would add a fixture class, a printer and an instantiation for little gain. SCOPED_TRACE puts the case name into any failure message, and EXPECT_EQ lets the later cases run after one fails. The opening comment also gains a sentence about clearing, so that its summary stays complete. The service itself does not change.

@@ -3,7 +3,7 @@
  * field's scale, the second vertex colour in linear light, and two-tone parameters with their
  * warnings in a fake log. It also covers the one-instance factory and the self test run against a
  * correct and a faulty registered service. Each fixture makes its own service from the factory and
- * owns it.
+ * owns it. Clearing is checked one field at a time, on words whose bits are all set.
  */
 #include <flourish/Effects.h>
 
@@ -84,6 +84,35 @@
     EXPECT_FLOAT_EQ(m_effects->GetEffectFraction(EffectKind::TileCornerAdjust00, words), 2147483648.0f / 7.0f);
 }
 
+TEST_F(Effects, ClearingZeroesTheFieldsOwnBitsAndNoOthers)
+{
+    constexpr std::uint32_t full = 0xFFFFFFFFu;
+    const struct
+    {
+        const char* name;
+        EffectKind kind;
+        Sfx::EffectWords left;
+        std::uint32_t magnitude;
+    } examples[] = {
+        // Bit 1, bits 5 to 7, bits 14 to 18 and bits 14 to 31 of word 0, then bit 2 of word 1.
+        {"Flag", EffectKind::Discard, {{0xFFFFFFFDu, full, full, full}}, 0},
+        {"Corner", EffectKind::TileCornerAdjust01, {{0xFFFFFF1Fu, full, full, full}}, Sfx::EffectNotSet},
+        {"Translucency", EffectKind::Translucency, {{0xFFF83FFFu, full, full, full}}, Sfx::EffectNotSet},
+        {"PlainField", EffectKind::SecondVertexColor, {{0x00003FFFu, full, full, full}}, 0},
+        {"FlagInWordOne", EffectKind::ColorNoise, {{full, 0xFFFFFFFBu, full, full}}, 0},
+        // Kind 16 has no field, so there is nothing to clear.
+        {"KindWithoutAField", static_cast<EffectKind>(16), {{full, full, full, full}}, Sfx::EffectNotSet},
+    };
+    for (const auto& example : examples)
+    {
+        SCOPED_TRACE(example.name);
+        Sfx::EffectWords words{{full, full, full, full}};
+        m_effects->ClearEffect(example.kind, words);
+        EXPECT_EQ(words, example.left);
+        EXPECT_EQ(m_effects->GetEffect(example.kind, words), example.magnitude);
+    }
+}
+
 TEST_F(Effects, SecondVertexColourIsStoredInLinearLightAndReadsBackClose)
 {
     // Word 0's low 14 bits and the other words are preset, so the checks below show that the
